Make starts through the shell dependable for a caller that ends right afterwards, and keep a waiting caller responsive. Today the shell is asked without preparing COM on the thread, and nothing tells it to finish before returning, so an installer that ends at once may cut the start short. While waiting for the started program, the thread handles no window messages: its windows freeze, and a program that sends one of them a message can block forever. Messages should be dispatched during the wait. Exit codes, a pending quit request and the shell's error code must still reach the caller.

`StartThroughShell` has two weak points, and both concern what happens around the start rather than the start itself. The first is how the shell is asked. `ShellExecuteExW` may hand its work to COM objects, and on a thread that is not in a single-threaded apartment it may run the operation on a background thread. The function does not set up an apartment, and its `fMask` is either `SEE_MASK_NOCLOSEPROCESS` or 0, so nothing asks the shell to finish before it returns.

That matters most without `wait`. The function returns true as soon as `ShellExecuteExW` does, and the installer's elevated relaunch in `setup/app/prepared_run.cpp` passes `quiet` as `wait`, so an ordinary interactive run does not wait. Its caller is named `RelaunchElevatedAndEnd`, so the process probably ends soon after the call. If the shell is still working on a background thread then, that thread ends with the process and the new instance may never appear, although the function has reported success.

The second weak point is the wait. `WaitForExitCode` calls `WaitForSingleObject` with `INFINITE`, and while the thread sits there it handles neither posted nor sent messages. Any window the thread owns stops painting. Worse, if the started program broadcasts a message with `SendMessage`, as installers do after changing settings, the broadcast waits for our window and we wait for that program. Neither side has a time limit, so both can hang for good.

For the shell call I want both an apartment and `SEE_MASK_NOASYNC`, because each covers a case that the other leaves open. An apartment-threaded COM initialisation is what the platform recommends before `ShellExecuteExW`. However, if the thread already belongs to the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and the thread stays as it is. In that case the flag still makes the shell complete the operation before it returns. I set the flag with and without `wait`, since a waiting caller also needs a finished operation to get its process handle.

The apartment fits a small scoped class, `ShellApartment`, because the shell path has several returns and each one must be balanced. A successful `CoInitializeEx` needs one `CoUninitialize`, and that includes `S_FALSE`, which means the thread was already initialised in the same mode. A failed call must not be balanced at all. Testing the stored `HRESULT` with `FAILED` separates these cases correctly. If COM cannot be set up, the shell is still asked, because refusing the start would turn a call that may work today into a failure.

One detail is easy to lose here. When the user declines the elevation prompt, `ShellExecuteExW` fails and leaves `ERROR_CANCELLED` as the last error. Today the function returns false straight away, so a caller can read that code. With a destructor running between the failure and the caller, `CoUninitialize` could overwrite it. The destructor therefore saves the value of `GetLastError` and puts it back afterwards.

For the wait I considered a helper thread that blocks while the calling thread runs its own message loop, but that needs a second thread only to learn that a handle is signalled. `MsgWaitForMultipleObjectsEx` does both on one thread. With one handle it returns `WAIT_OBJECT_0` when the process ends and `WAIT_OBJECT_0 + 1` when there is something in the message queue. Placing this in a function that `WaitForExitCode` calls means that the direct start and the shell start both benefit, since both already end in `WaitForExitCode`.

The loop takes at most one message per round. If it emptied the queue before looking at the process again, a window that keeps posting messages to itself could delay the return indefinitely. The process handle comes first in the wait, so its end wins over waiting messages. I also pass `MWMO_INPUTAVAILABLE`, because otherwise a message that was in the queue and already seen before the wait would not wake it. A message sent from another thread is delivered inside `PeekMessageW`, which then may return false, and that simply leads to another round.

`WM_QUIT` needs its own treatment. Today a quit request posted before the wait stays in the queue and reaches the caller's loop later. `PeekMessageW` with `PM_REMOVE` takes it out, and dispatching it does nothing, so the request would be lost. I remember its exit code, go on waiting, and call `PostQuitMessage` again once the wait is over, whether it succeeded or failed. Ending the wait early on a quit request would be wrong, because the caller asked for the exit code of the started program.

Take a quiet run whose thread owns a top-level window, and a started program that broadcasts `WM_SETTINGCHANGE` and then exits with 3. Under the present code `WaitForSingleObject` does not return, the broadcast is never answered, and `exitCode` is never written. With the new wait, the first round returns `WAIT_OBJECT_0 + 1`, `PeekMessageW` delivers the message, the program continues and exits, and the next round returns `WAIT_OBJECT_0`. `GetExitCodeProcess` then gives 3, which is stored in `exitCode`. If the thread had called `PostQuitMessage(5)` beforehand, the caller's own loop still receives `WM_QUIT` with 5 afterwards.

Dispatching messages does have a cost: window procedures and timers of the calling thread can now run during the wait, and a button could start something a second time. The relaunch waits only in a quiet run, which probably has no window with buttons, so I accept that. An interactive caller that waits would have to disable its controls first. It also remains to be checked that the program links `ole32`; an installer that deals with shell folders probably does already.

Tests should pin down the wait first: a child that sends a message to a window of the waiting thread must be able to finish, and its exit code must arrive. A second case posts a quit request before the wait and expects the same quit code in the queue afterwards. For the apartment, a start from a thread that is uninitialised, one that is already apartment-threaded and one that is multithreaded should each leave COM on that thread as it was. Finally, asking the shell for a program that does not exist should return false with the shell's last error intact.

@@ -3,10 +3,14 @@
  * and starts programs directly or through the shell. The elevation check only reads tokens, and a
  * query that fails counts as no relaunch needed. For "runas" the start first reads the process's
  * own token: an elevated process uses CreateProcessW, otherwise the shell does the work. Both ways
- * share one wait that fetches the exit code.
+ * share one wait that fetches the exit code and dispatches the thread's window messages meanwhile,
+ * so that neither its windows nor a program that sends them a message hangs. The shell is asked
+ * from a COM apartment and told to finish its work before it returns, because the caller may end
+ * the process right afterwards.
  */
 #include "setup/app/start_up.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
@@ -63,9 +67,37 @@
          elevation.TokenIsElevated != 0;
 }
 
-// Waits without limit for the process to end and stores its exit code.
+// Waits without limit for the process to end and dispatches the messages of this thread meanwhile.
+// The started program may broadcast a message and wait for every top-level window to answer it; a
+// thread that only waited would then block that program, and itself, for good.
+bool WaitForEnd(HANDLE process) {
+  bool quitAsked = false;
+  int quitCode = 0;
+  DWORD result = WAIT_FAILED;
+  for (;;) {
+    result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) break;
+    // One message per round: the process is looked at again before the next one, so a queue that
+    // never runs empty cannot hide its end.
+    MSG message = {};
+    // Messages sent from other threads are delivered inside this call, which may then return FALSE.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      quitAsked = true;
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // The request to quit is meant for the caller's own message loop, so it goes back to the queue.
+  if (quitAsked) PostQuitMessage(quitCode);
+  return result == WAIT_OBJECT_0;
+}
+
+// Waits for the process to end, as WaitForEnd does, and stores its exit code.
 bool WaitForExitCode(HANDLE process, DWORD* exitCode) {
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return false;
+  if (!WaitForEnd(process)) return false;
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return false;
   if (exitCode) *exitCode = code;
@@ -92,6 +124,28 @@
   return !wait || WaitForExitCode(process.get(), exitCode);
 }
 
+// Puts the thread into a single-threaded COM apartment for as long as the object lives; the shell
+// may hand a start to COM objects that need one. A thread that is in the multithreaded apartment
+// already stays there, and the shell is asked all the same.
+class ShellApartment {
+ public:
+  ShellApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ShellApartment() {
+    // S_FALSE (initialised before) must be balanced too; a failure must not.
+    if (FAILED(result_)) return;
+    // The caller may still want to know why the shell refused, for example ERROR_CANCELLED.
+    const DWORD error = GetLastError();
+    CoUninitialize();
+    SetLastError(error);
+  }
+
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
 }  // namespace
 
 bool StartThroughShell(const wchar_t* verb, const std::wstring& program, const std::wstring& parameters, int show,
@@ -100,9 +154,13 @@
   // the shell's lookups and a detour through its elevation service: it
   // starts the program itself, which runs elevated as well.
   if (lstrcmpW(verb, L"runas") == 0 && RunsElevated()) return StartDirectly(program, parameters, show, wait, exitCode);
+  // Declared first, so that it outlives the process handle and every return below.
+  const ShellApartment apartment;
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
-  info.fMask = wait ? SEE_MASK_NOCLOSEPROCESS : 0;
+  // Without SEE_MASK_NOASYNC the shell may return while a background thread still works on the
+  // start; that thread would be lost if the caller ended the process now.
+  info.fMask = SEE_MASK_NOASYNC | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
   info.lpVerb = verb;
   info.lpFile = program.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
